The contents benchmark measures only sitemaps that it makes up itself, so nobody can check how the viewer copes with the table of contents of a real help file. Let it take .hhc files on the command line and measure those instead, at doubling sizes of at least 1 MiB, so that the growth column keeps its meaning. A file that is unreadable or empty should be reported and end the run with a failure status before anything is measured. Show the real size in MiB with one decimal, and mark entry counts that reach the reader's limit. Without arguments, the same sitemaps are measured as today.

The benchmark loops over `kShapes`, a fixed table of generated sitemaps, and hands `argc` and `argv` to `QApplication` without looking at them again. Whatever is typed after the program name therefore has no effect on what is measured. The generated entries repeat one short name, while the header of the parser says that sitemaps come from many compilers. A real file brings its own attribute order, extra parameters, character encoding and nesting, and those are what a maintainer wants to time after touching the parser.

The size loop is worth keeping for files as well. It runs `mib` through 1, 2, 4 and 8, and the growth column divides each read time by the previous one. Timing a real file once at its own size would give a single number with no growth, and the header says real tables of contents hold hundreds of entries, so that number would probably be small and noisy. Repeating the file until it is large enough solves both problems, because the parser tolerates unknown tags and unbalanced lists.

How the file is repeated matters. The obvious formula divides the requested size by the file length and rounds down, with a minimum of one copy. For a file of 700,000 bytes that gives 1, 2, 5 and 11 copies, so a perfectly linear reader would show growths of 2.00, 2.50 and 2.20. For a file of 3,000,000 bytes it gives 1, 1, 1 and 2 copies, which makes the column meaningless.

I therefore fix the number of copies for the first step, rounding up, and multiply it by `size / kMiB`. The 700,000-byte file gets 2 copies at the first step, then 4, 8 and 16, so the text doubles exactly each time. A file of 40,000 bytes starts with 27 copies, which is 1,080,000 bytes, and ends with 216. A file of 1 MiB or more starts with one copy, at its own size.

This means that the sitemap no longer has to be close to the nominal `mib`. The row prints `mib` today, which would label the 700,000-byte file as 1, 2, 4 and 8 while the text is really about a third larger. I print `sitemap.size()` in MiB with one decimal instead, so those rows read 1.3, 2.7, 5.3 and 10.7. The generated sitemaps go through the same format, so their size column changes from whole numbers to values such as 1.0, and anything that parses the table has to accept that.

Large real files bring another trap. The parser keeps at most `kMostContentsEntries` entries, which is 100,000, and leaves out the rest. Once a repeated file passes that limit, reading probably gets cheaper per byte, and a growth below 2 would look like good news. I append a `+` to the entry count when it reaches the limit, so the reader knows not to trust the growth there. A sitemap with exactly 100,000 entries is marked too, because the result alone cannot tell the two cases apart.

`Shape` itself fits a file well, since `make` is already a `std::function` that takes a size. Only `name` has to change: it is a `const char*`, which works for literals but would dangle for a name built from a path. A `QByteArray` owns its text and still accepts the literals in `kShapes`. I would rather reuse `Shape` than write a second measuring loop for files, because then both kinds of input share the same columns and the same rule for giving up on Qt's reader.

For the name I take the last characters of the path, up to the column width, and not the bare file name. Help projects tend to reuse names such as `toc.hhc`, so the end of the path separates two of them more often. The width is 24 in both `printf` formats today, and the name now has to be cut to the same number, so it becomes the constant `kNameWidth` and both formats take it through `%-*s`.

Files given on the command line replace the generated sitemaps. Measuring both would make someone who cares about one file sit through the hostile shapes, where Qt's reader is allowed to run for more than ten seconds before the benchmark gives up on it. With no arguments, `kShapes` is measured in its present order. I read the paths from `application.arguments()` and not from `argv`, because Qt then strips options of its own, such as `-platform`.

Errors have to surface before the table starts. A missing file is reported on stderr with Qt's error string, and an empty one gets its own message, which also keeps a zero length out of the division that computes the copies. All paths are tried before the program returns 1, so two mistyped names are both reported in one run. Skipping bad files and measuring the rest would be friendlier at first sight, but a missing row is easy to overlook and the status would still say success.

One inaccuracy remains that I accept. The text given to `QTextDocument` probably still comes from `QString::fromUtf8`, while the parser falls back to the Western Windows code page when the bytes are not valid UTF-8. For such a file Qt's reader gets replacement characters where the accents were. The markup stays the same, so the timing comparison should hardly be affected, and nothing in the table shows the text itself.

A benchmark of this kind has no assertions, so the checks are by hand. A run without arguments should list the four generated shapes with sizes 1.0, 2.0, 4.0 and 8.0. A run with a small real file should give four rows whose unmarked entry counts double exactly if its lists and tags are closed. A run with one good and one missing path should print only the error and exit with status 1.

@@ -5,14 +5,21 @@
 // than a second, in a single run, and no more for larger sizes once it takes more than ten.
 // Each doubling of the size should about double the time: the growth column says how far it
 // does.
-// Usage: help_contents_bench   (run with QT_QPA_PLATFORM=offscreen)
+// Sitemaps named on the command line are measured instead of the made ones: each is repeated
+// whole until it fills 1 MiB, and that text is then doubled three times; one that is larger
+// already starts at its own size. A + after the entries says that the reader's limit was
+// reached: what follows it was left out, and the growth means little from there on.
+// Usage: help_contents_bench [sitemap.hhc ...]   (run with QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/help/viewer/help_contents_view.h"
@@ -24,6 +31,7 @@
 constexpr double kSlowMs = 1000;
 constexpr double kGiveUpMs = 10000;
 constexpr qsizetype kMiB = 1 << 20;
+constexpr int kNameWidth = 24;  // of the table's first column
 
 QByteArray Entry(const QByteArray& name) {
     return R"(<LI> <OBJECT type="text/sitemap"><param name="Name" value=")" + name +
@@ -31,8 +39,9 @@
 }
 
 struct Shape {
-    const char* name;
-    std::function<QByteArray(qsizetype)> make;  // a sitemap of about the given size
+    QByteArray name;
+    // A sitemap of about the given size, in whole MiB; one made of a file can be larger.
+    std::function<QByteArray(qsizetype)> make;
 };
 
 QByteArray Filled(const QByteArray& head, const QByteArray& piece, const QByteArray& tail,
@@ -56,6 +65,44 @@
     {"unclosed tags", [](qsizetype size) { return Filled("", "<param name=\"x ", "", size); }},
 };
 
+// The sitemap stored at `path`, in whole copies: as many as fill the first MiB, and that many
+// again for each further one, so that twice the size asked for is exactly twice the text.
+// Nothing, and a message, when the file cannot be read or is empty.
+std::optional<Shape> FileShape(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored.isEmpty()) {
+        std::fprintf(stderr, "%s: empty or unreadable\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const qsizetype copies = (kMiB + stored.size() - 1) / stored.size();
+    return Shape{path.right(kNameWidth).toLocal8Bit(), [stored, copies](qsizetype size) {
+                     return stored.repeated(copies * (size / kMiB));
+                 }};
+}
+
+// The files at `paths`, or the made sitemaps when there are none. Empty when any file is
+// unusable, after a message for each of those.
+std::vector<Shape> ShapesToMeasure(const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return kShapes;
+    }
+    std::vector<Shape> shapes;
+    bool allUsable = true;
+    for (const QString& path : paths) {
+        if (const std::optional<Shape> shape = FileShape(path)) {
+            shapes.push_back(*shape);
+        } else {
+            allUsable = false;
+        }
+    }
+    return allUsable ? shapes : std::vector<Shape>();
+}
+
 // The median of kRuns runs, or the first run alone when that is slow already.
 template <typename Work>
 double MedianMs(Work work) {
@@ -77,9 +124,13 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    std::printf("%-24s %5s %10s %7s %10s %9s %12s %7s\n", "sitemap", "MiB", "read ms", "growth",
-                "entries", "tree ms", "Qt HTML ms", "ratio");
-    for (const Shape& shape : kShapes) {
+    const std::vector<Shape> shapes = ShapesToMeasure(application.arguments().mid(1));
+    if (shapes.empty()) {
+        return 1;
+    }
+    std::printf("%-*s %5s %10s %7s %10s %9s %12s %7s\n", kNameWidth, "sitemap", "MiB", "read ms",
+                "growth", "entries", "tree ms", "Qt HTML ms", "ratio");
+    for (const Shape& shape : shapes) {
         double previous = 0;
         bool qtGaveUp = false;
         for (qsizetype mib = 1; mib <= 8; mib *= 2) {
@@ -98,9 +149,13 @@
                 previous > 0 ? QByteArray::number(read / previous, 'f', 2) : QByteArray();
             const QByteArray qtText = qt > 0 ? QByteArray::number(qt, 'f', 1) : "-";
             const QByteArray ratio = qt > 0 ? QByteArray::number(read / qt, 'f', 3) : "-";
-            std::printf("%-24s %5lld %10.1f %7s %10zu %9.1f %12s %7s\n", shape.name,
-                        static_cast<long long>(mib), read, growth.constData(), entries.size(), tree,
-                        qtText.constData(), ratio.constData());
+            const bool full = entries.size() >= platform::help::kMostContentsEntries;
+            const QByteArray entriesText =
+                QByteArray::number(static_cast<qulonglong>(entries.size())) + (full ? "+" : "");
+            const double sizeMiB = static_cast<double>(sitemap.size()) / kMiB;
+            std::printf("%-*s %5.1f %10.1f %7s %10s %9.1f %12s %7s\n", kNameWidth,
+                        shape.name.constData(), sizeMiB, read, growth.constData(),
+                        entriesText.constData(), tree, qtText.constData(), ratio.constData());
             std::fflush(stdout);
             previous = read;
         }
